During the analysis phase, a game too large to hold is read a second time from zel.tmp once its shutdown line is reached. While that second reading runs, the progress on the screen stands still and a request to stop goes unnoticed until it is over, so a very large game looks like a hang. The second reading should be as easy to stop as the first, and should show its own progress through that game, worded so that an operator can tell the two readings apart. The totals rows, the analysis results and the final screen must stay as they are.

The analysis phase walks zel.tmp with one StoredLineReader, hands each line to a GameAnalyser and then calls rows.LineDone. That last call does two unrelated jobs. It writes the totals rows when a total moved, and it counts lines, so that every 4096 lines it calls StopIfInterrupted and every 65536 lines it shows the file's progress and calls MaybeDraw.

The analyser also receives a replay callback, for a game too large to hold. It opens a second StoredLineReader at game_start and passes each line on until it meets the shutdown line. That loop contains no call to StopIfInterrupted, ShowFileProgress or MaybeDraw. Since it runs inside analyzer.Line, the outer loop cannot reach rows.LineDone until the whole game has been read again.

This is the worst moment to go silent, because the callback exists only for the largest games. A stop request such as Ctrl-C sets a flag that is examined only where the code asks for it, so here it waits for the entire second reading. The operator meanwhile sees a progress figure that does not move and has no way to know that work is going on.

Suppose zel.tmp holds a single game of 200000 lines, each with a text of 40 characters, and suppose its score lines exceed what the analyser holds. A stored line adds two quotes, a CR and an LF, so each line takes 44 bytes and the file 8800000. The first reading shows progress at lines 65536, 131072 and 196608, the last time with 8650752 bytes done. Line 200000 is the shutdown line, and under the present code nothing more is shown or checked while all 200000 lines are read again.

The smallest remedy would be to copy the two modulo tests into the callback with a counter of its own. I decide against that, because a counter that starts afresh for each game would miss a run of games that are each too large to hold but shorter than 65536 lines. Each second reading would then end without a drawing of its own, and the true distance between two drawings would depend on how the lines are divided into games.

I prefer one counter for both readings, in a small class, ReadingPace, whose LineDone takes the label, the bytes done and the size. The two constants then describe lines worked through, whichever reading they come from. TotalsRows gives up its counter and keeps only the job its comment describes, which is showing totals when they move. Where no game is read twice, the looks and the drawings fall on the same lines as today.

With the example file, the shared count stands at 199999 when the second reading begins, because the outer loop has not yet counted the shutdown line. The next look for an interruption comes at 200704, which is 705 lines into the second reading. The next drawing comes at 262144, after 62145 lines of it, and shows 2734380 of 8800000 bytes. Two more drawings follow, at 327680 and 393216.

The bytes done need some care. The second reader has a consumed() of its own, but for a reader that starts partway into the file its declaration does not say whether the figure includes the starting offset. I therefore add up text.size() plus kStoredLineOverhead for each line, which is exactly what a line in zel.tmp's stored form takes. A line that departs from that form could make the sum drift, so I cap it at the size with std::min.

The size is that of the game, not of the file: the position of the first reading minus the position where the game begins. The callback runs after completed.Next has returned the shutdown line, and the present code already takes completed.consumed() at that line as the start of the next game, so the difference covers the game exactly. This requires the completed reader to exist before the callback that refers to it, so it now has to be constructed ahead of the analyser. Its constructor arguments do not change.

The start of the game and the loop over it belong together, so I put both into a class, GameReread. NextGame records where the following game begins, and Read does the second reading. The lambda given to GameAnalyser only forwards to Read, so the analyser gets the same lines in the same order, ending with the shutdown line, as it does now.

The label has to differ, because the figure drops back when the second reading begins, and under the same words that would look like a fault. "Rereading zel.tmp" has the same length as "Analysing zel.tmp", so it takes no more room on the row. I do not put the first label back when the second reading ends: the terminal is drawn in this loop only at the shared pace, and the next drawing made for the first reading brings its own label. ClearFileProgress still runs after the loop, so neither label remains on the final screen.

I deliberately leave the totals rows alone during the second reading. A shorter value written over a longer one leaves the longer one's tail standing, so showing intermediate totals in the middle of a game could change what the rows finally read. They are still compared once per line of the first reading, after analyzer.Line returns, and still before the look for an interruption.

An Interruption can now leave through GameAnalyser::Line in the middle of a game. That should be harmless: the phase keeps its database in memory and writes nothing, and the unique_ptr that owns the database is released as the exception passes. It still has to be checked that the analyser does not catch exceptions around its replay, though it probably lets them through, since a read error in the second reader would take the same path today.

A test should use a Progress that records its calls and a game whose score lines exceed GameAnalyser::kHeldScoreBytes. It should see progress under the second label with bytes done that rise and never pass the size, and the same totals and final rows as before. A second case with only small games should see the first label alone. A third could raise a stop request when the second label first appears and expect an Interruption before the game's totals are shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "base/error.h"
@@ -24,10 +26,16 @@
 constexpr size_t kShownCharacters = 20;
 constexpr size_t kShownBytes = 40;
 
-// Lines of zel.tmp analysed between two looks for an interruption, and
-// between two drawings of the file's progress.
+// Lines of zel.tmp worked through, whether read for the first time or again,
+// between two looks for an interruption, and between two drawings of the
+// progress.
 constexpr std::uint64_t kLinesPerInterruptCheck = 4096;
 constexpr std::uint64_t kLinesPerProgressDraw = 65536;
+
+// What the progress is of: the reading of the whole of zel.tmp, or the
+// second reading of one game in it.
+constexpr std::string_view kFirstReading = "Analysing zel.tmp";
+constexpr std::string_view kSecondReading = "Rereading zel.tmp";
 
 // At most `length` bytes of `text` for a message: printable ASCII as it is,
 // every other byte as `escape` makes it, "..." for the rest.
@@ -64,6 +72,29 @@
                      " exists; nothing was changed");
 }
 
+// The pace at which the readings of zel.tmp look for an interruption and
+// draw their progress. The first reading and the second one of a game too
+// large to hold count their lines together, so that the distance between
+// two looks or two drawings is the same whether or not a game is read twice.
+class ReadingPace {
+ public:
+  explicit ReadingPace(Progress& console) : console_(console) {}
+
+  // One more line was worked through by the reading `what`, which has done
+  // `done` of its `size` bytes.
+  void LineDone(std::string_view what, std::uintmax_t done, std::uintmax_t size) {
+    if (++lines_ % kLinesPerInterruptCheck != 0) return;
+    StopIfInterrupted();
+    if (lines_ % kLinesPerProgressDraw != 0) return;
+    console_.ShowFileProgress(what, done, size);
+    console_.MaybeDraw();
+  }
+
+ private:
+  Progress& console_;
+  std::uint64_t lines_ = 0;  // of both readings
+};
+
 // The totals rows, rewritten after every line of zel.tmp. A rewrite does not
 // clear the rest of a row, so a value shorter than an earlier one leaves
 // that one's tail standing (10000 then 5 reads "5 000"): the screen model
@@ -76,22 +107,52 @@
     console_.ShowTotalsRows(shown_);
   }
 
-  void LineDone(const GameTotals& totals, std::uintmax_t consumed, std::uintmax_t size) {
+  void LineDone(const GameTotals& totals) {
     if (totals != shown_) {
       shown_ = totals;
       console_.ShowTotalsRows(shown_);
     }
-    if (++lines_ % kLinesPerInterruptCheck != 0) return;
-    StopIfInterrupted();
-    if (lines_ % kLinesPerProgressDraw != 0) return;
-    console_.ShowFileProgress("Analysing zel.tmp", consumed, size);
-    console_.MaybeDraw();
   }
 
  private:
   Progress& console_;
   GameTotals shown_;
-  std::uint64_t lines_ = 0;
+};
+
+// The second reading of a game too large to hold, which the analyser asks
+// for at the game's shutdown line. It shows how far it is in that game, not
+// in the file, and can be stopped as the first reading can. The totals rows
+// are left alone meanwhile: they show the totals after a line of the first
+// reading, never those in the middle of a game.
+class GameReread {
+ public:
+  // `completed` is the first reading: it has just given the shutdown line of
+  // a game when Read or NextGame is called.
+  GameReread(const Folder& folder, const StoredLineReader& completed, ReadingPace& pace)
+      : folder_(folder), completed_(completed), pace_(pace) {}
+
+  // The game is analysed: the next one begins where the first reading is.
+  void NextGame() { start_ = completed_.consumed(); }
+
+  // Hands each line of the game to `line`, its shutdown line last.
+  void Read(const std::function<void(std::string_view)>& line) {
+    const std::uintmax_t size = completed_.consumed() - start_;
+    std::uintmax_t done = 0;
+    StoredLineReader again(folder_, kCompletedGames, start_);
+    for (std::string_view text; again.Next(text);) {
+      line(text);
+      if (IsShutdownLine(text)) return;
+      // Counted here from the stored form, as bytes of this game alone.
+      done += text.size() + kStoredLineOverhead;
+      pace_.LineDone(kSecondReading, std::min(done, size), size);
+    }
+  }
+
+ private:
+  const Folder& folder_;
+  const StoredLineReader& completed_;
+  ReadingPace& pace_;
+  std::uintmax_t start_ = 0;  // where the game being read begins in zel.tmp
 };
 
 }  // namespace
@@ -218,30 +279,25 @@
   auto database = std::make_unique<PlayerDatabase>(folder, totals, record_index);
   {
     TotalsRows rows(console, totals);
+    ReadingPace pace(console);
     const std::string first_record = RecordFileName(1);
     if (!HoldsNumber(players_item) && folder.Exists(first_record))
       throw NoPlayersCount(players_item, folder.Spelling(first_record));
     if (std::floor(totals.players) != totals.players)
       throw Refusal(kFractionalPlayersMessage,
                     "the players count of GAME.DAT is not a whole number; nothing was changed");
-    // Where the game being read begins in zel.tmp: a game too large to
-    // hold is read again from there when it ends.
-    std::uintmax_t game_start = 0;
+    StoredLineReader completed(folder, kCompletedGames);
+    // A game too large to hold is read again when it ends.
+    GameReread reread(folder, completed, pace);
     GameAnalyser analyzer(
         *database,
-        [&](const std::function<void(std::string_view)>& line) {
-          StoredLineReader again(folder, kCompletedGames, game_start);
-          for (std::string_view text; again.Next(text);) {
-            line(text);
-            if (IsShutdownLine(text)) return;
-          }
-        },
+        [&reread](const std::function<void(std::string_view)>& line) { reread.Read(line); },
         GameAnalyser::kHeldScoreBytes, team_rule);
-    StoredLineReader completed(folder, kCompletedGames);
     for (std::string_view line; completed.Next(line);) {
       analyzer.Line(line);
-      if (IsShutdownLine(line)) game_start = completed.consumed();
-      rows.LineDone(database->totals(), completed.consumed(), completed.size());
+      if (IsShutdownLine(line)) reread.NextGame();
+      rows.LineDone(database->totals());
+      pace.LineDone(kFirstReading, completed.consumed(), completed.size());
     }
   }
   console.ClearFileProgress();
